When cardinalities are shown, each text is painted at the same fixed offset to the upper right of its end point, whatever lies there. On a line that reaches its parent from the left, the parent's cardinality lands inside the entity box. The child's does the same when the line leaves downwards, or when the line is cut at the box border. Place each text beside the visible end of the line, preferring a spot clear of that end's entity, the other cardinality and the adjoining segment. Keep the present spot wherever it is already clear.

LMLineBase::doPaint draws cardinalities[0] at points.first() and cardinalities[1] at points.last(), and it adds QPoint(10, -4) to both. The baseline therefore always starts 10 units right of the end point and 4 units above it. Nothing in that calculation looks at the entity glued to the end or at the direction of the line. The offset suits an end on the right side of a box with a level line, and it is wrong for several other common layouts.

Take a level line from (100, 50) to (300, 50). The child box ends at x = 100, and the parent box starts at x = 300 and spans y from 20 to 80. The texts are "0,n" and "0,1", the two values that the conversion from a physical model sets on its lines. Today the baselines start at (110, 46) and (310, 46). The first text sits beside the line, but the second lies inside the parent box, where it competes with the entity's own name and attributes.

There is a second cause. DLine can truncate an end, which means that the line is drawn only as far as the border of the glued box while the vertex stays where it is. The present code uses the raw vertex. If that vertex lies well inside the box, no small offset can bring the text out. The text has to start from the cut point, and DLine already offers cutEnd for that. It returns the end unchanged when truncation is off or the handle is not glued, so I can call it for both ends without a special case.

My first idea is to derive the spot from the direction of the line: left when the line runs left, below when it runs down. Direction alone does not tell which side of the box the end sits on, though. A shallow line that leaves the top of a box towards the upper right runs mostly sideways, and a rule that moves the text off the line there can push it down into the box. Placing the text in the quadrant of the run avoids the box, but it then puts the text on top of any diagonal line. Checking real rectangles is more reliable than either rule.

So I try four spots around the end point: upper right, upper left, lower right and lower left. Each is a rectangle as wide as the text and as high as the font's ascent, with the same distances of 10 and 4 as today. A spot costs 4 when it overlaps the entity at that end, 2 when it overlaps the cardinality already painted, and 1 when the adjoining segment runs through it. The cheapest spot wins, and on a tie the earlier one wins. Because the upper right comes first, a text that is already clear keeps its exact baseline.

For the level line above, suppose that the text is 18 units wide and the ascent is 12. The first text stays at (110, 46). For the second, the upper right spot overlaps the parent box and costs 4, while the upper left costs 0, so its baseline starts at (272, 46) and the text ends 10 units before the box. For a line that leaves the bottom of a child box at (100, 50) and runs straight down, both upper spots can fall in the box. The lower right spot then puts the baseline at (110, 66) instead of (110, 46).

Moving the second text to the left creates a new risk on short lines, because the two texts now face each other. With ends at (100, 50) and (140, 50) and the same metrics, the first text starts at 110 and the second would start at 112, so they would overlap. This is why the cost includes the rectangle painted before. The lower left spot is free there, and the second text goes under the line at (112, 66). An empty cardinality is skipped and leaves that rectangle null, so it never pushes the other text away.

The costs are a preference and not a promise. If every spot is blocked, the least bad one is still painted, since hiding a cardinality that the user asked to see would be worse. Only the segment next to the end is tested, so a later bend can still pass through a text. I accept that, because the box at the end and the nearest segment are what the fixed offset runs into most directly.

An end that is not glued to an entity has no box to avoid, and lmEntityAt already answers null for it, so the box becomes a null rectangle that overlaps nothing. Such an end can still change spot when its own segment crosses the upper right one. The measurements come from painter->fontMetrics(), which is the font that drawText uses at that moment, so I do not set a font. The early return for moving lines, hidden cardinalities and lines with fewer than two points stays as it is, and no stored value is involved.

A test should paint into an image with glued entities and check where the text pixels fall. It should cover an end reached from the left, a line that leaves downwards, a truncated end whose vertex lies inside the box, and a short level line with both texts. It should also pin the unchanged case, a level line leaving to the right. Comparing regions is safer than exact pixels, because text widths depend on the installed fonts.

@@ -7,6 +7,7 @@
 
 #include "DHandle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 LMLineBase::LMLineBase(const QPoint &point, LMModel *model)
@@ -27,6 +28,10 @@
 LMModel *LMLineBase::getLMModel() const { return qobject_cast<LMModel *>(diagram); }
 
 namespace {
+// How far a cardinality stays from the end of the line, sideways and up or down.
+constexpr int labelGapX = 10;
+constexpr int labelGapY = 4;
+
 // Null when the handle is missing, glued to nothing, or glued to something whose parent is not an
 // entity.
 LMEntityBase *lmEntityAt(DHandle *end)
@@ -34,6 +39,24 @@
     if (!end || !end->getGluedTo())
         return nullptr;
     return qobject_cast<LMEntityBase *>(end->getGluedTo()->getParent());
+}
+
+// The box of the entity glued at the handle, or a null rectangle when there is none.
+QRect lmBoxAt(DHandle *end)
+{
+    LMEntityBase *entity = lmEntityAt(end);
+    return entity ? entity->getGeometry().toRect() : QRect();
+}
+
+// The rectangle of a text of that size beside the point at. Places 0 to 3 are upper right, upper
+// left, lower right and lower left.
+QRect lmLabelRect(const QPoint &at, const QSize &size, int place)
+{
+    const bool right = place % 2 == 0;
+    const bool above = place < 2;
+    const int x = right ? at.x() + labelGapX : at.x() - labelGapX - size.width();
+    const int y = above ? at.y() - labelGapY - size.height() : at.y() + labelGapY;
+    return QRect(QPoint(x, y), size);
 }
 } // namespace
 
@@ -49,12 +72,39 @@
     if (!painter || !showCardinalities || paintMode == PaintMoving || points.size() < 2)
         return;
     painter->setPen(getPenFont());
-    // Slot 0 is painted at the first point and slot 1 at the last one, each offset 10 right and 4
-    // up.
-    const QPoint at[2] = {points.first(), points.last()};
-    for (int end = 0; end < 2; ++end)
-        if (!cardinalities[end].isEmpty())
-            painter->drawText(at[end] + QPoint(10, -4), cardinalities[end]);
+    // Slot 0 is painted at the first point and slot 1 at the last one, each taken where the line
+    // is cut at its box.
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect painted;
+    for (int end = 0; end < 2; ++end) {
+        const QString &text = cardinalities[end];
+        if (text.isEmpty())
+            continue;
+        DHandle *grip = end ? getHandleEnd() : getHandleBegin();
+        const QPoint tip = end ? points.last() : points.first();
+        const QPoint next = end ? points.at(points.size() - 2) : points.at(1);
+        QPoint first;
+        QPoint second;
+        const QPoint at = cutEnd(getTruncate(end ? End : Begin), grip, tip, next, &first, &second);
+        const QRect box = lmBoxAt(grip);
+        const QSize size(metrics.horizontalAdvance(text), metrics.ascent());
+        // The cheapest place wins, the earlier one on a tie: covering the entity is worst, then
+        // the other cardinality, then the line itself.
+        QRect label;
+        int best = 0;
+        for (int place = 0; place < 4; ++place) {
+            const QRect candidate = lmLabelRect(at, size, place);
+            const int cost = (candidate.intersects(box) ? 4 : 0) + (candidate.intersects(painted) ? 2 : 0)
+                + (intercept(QRectF(candidate), at, next, first, second) ? 1 : 0);
+            if (place == 0 || cost < best) {
+                best = cost;
+                label = candidate;
+            }
+        }
+        // The text's baseline is the lower edge of its rectangle.
+        painter->drawText(QPoint(label.left(), label.top() + label.height()), text);
+        painted = label;
+    }
 }
 
 // saveChildren runs before writeKept, so a kind's own children come before the kept ones.
